When the lobby opens just as a feature unlocks, the bottom bar marks only that feature's button. Notices already stored for the other tabs get no badge, so a player with an unread Arena or Shop notice sees no sign of it. Stored Adventure, Arena and Shop notices should show their badges in that case too, with the finger only on the newly unlocked feature's button.

TutorialBadges has two halves that exclude each other. The loop looks for a row whose stage equals the player's stage and whose tutorial is not cleared. On a match it sets the feature's flag, puts badge and finger on one button, saves and returns. The checks of the stored adventureNotice, arenaNotice and shopNotice come after the loop, so they run only when no row matched. A notice that is still waiting on another button is therefore skipped exactly when a new feature unlocks.

Take stage 30 with the guild tutorial not cleared, and arenaNotice and shopNotice both still true. Under the present lines guildNotice and adventureNotice become true, the Adventure button gets badge and finger, and the function returns, so neither SetTutorialNoticeArena nor SetTutorialNoticeShop is called. Under the new lines the flags end up the same and Adventure still gets badge and finger, but Arena and Shop now get a badge without the finger. The state is easy to reach, because an Arena notice probably stays stored until the player opens that tab. The gap also lasts: as long as the stage stays at 30 and the guild tutorial is not cleared, the row matches again at each run of this function.

I let the loop only update the flags and remember which button deserves the finger, and then let the stored-notice checks run in both cases. This works because a matching row always leaves the relevant flag true: an Adventure row sets adventureNotice itself, and the Arena row's feature pointer is arenaNotice. The checks below therefore cover the new notice along with the old ones. The smaller alternative is to replace the return with a break and leave the direct badge calls in the loop. That fails, because the later check would call SetTutorialNoticeAdventure(true, false) and take the finger away again. Repeating the stored checks inside the matching branch would work, but it would duplicate the rules for three buttons.

The exact stage comparison stays, as does the single save on a match. The save now comes before the badge calls instead of after them, which should not matter, since those calls are only given the badge and finger states and the flags are already final by then. When no row matches, both finger variables stay false, so a stored notice still comes back as a plain badge. A notice that is false still triggers no call, so its button is left as it was. The comment above the function describes the early return, so it has to change as well.

A test should start the bar at stage 30 with the guild tutorial open and arenaNotice and shopNotice set. It should expect Notice and Finger active on Adventure, and only Notice active on Arena and Shop. A second case should cover the reverse: the Arena row matches while adventureNotice is stored, so the finger belongs on Arena and Adventure gets the plain badge. A third should use a stage that matches no row and confirm that stored notices appear without any finger.

@@ -60,9 +60,10 @@
     TutorialBadges();
 }
 
-// Raises the badge of a feature whose unlock stage was just reached, or else shows the notices
-// already stored. With clearedStage 30 and the guild tutorial not cleared, it sets guildNotice and
-// adventureNotice, puts badge and finger on the Adventure button, saves and returns.
+// Stores the notice of a feature whose unlock stage was just reached, then shows a badge for each
+// stored notice; the finger goes only to the button of the feature just unlocked. With clearedStage
+// 30, the guild tutorial not cleared and an Arena notice still stored, it sets guildNotice and
+// adventureNotice, saves, puts badge and finger on the Adventure button and a badge on Arena.
 void LobbyBottomUI::TutorialBadges() {
     auto& flags = GameData::myNoticeData;
     if (!flags)
@@ -83,6 +84,8 @@
         {35, flags->expeditionTutorialClear, &flags->expeditionNotice, true},
         {40, flags->bossTutorialClear, &flags->bossNotice, true},
     };
+    bool adventureFinger = false;
+    bool arenaFinger = false;
     for (const Row& row : rows) {
         // The stage must match exactly: at 31 the guild row no longer applies. The stages differ,
         // so at most one row can match.
@@ -91,18 +94,19 @@
         *row.feature = true;
         if (row.adventure) {
             flags->adventureNotice = true;
-            SetTutorialNoticeAdventure(true, true);
+            adventureFinger = true;
         } else {
-            SetTutorialNoticeArena(true, true);
+            arenaFinger = true;
         }
         UIManager::SaveNoticeFlags();
-        return;
-    }
-    // Reached when no row applied. Stored notices come back as a badge without the finger.
+        break;
+    }
+    // A matching row has set the flag of its button above, so these checks show the new notice
+    // together with those stored earlier. The earlier ones come back without the finger.
     if (flags->adventureNotice)
-        SetTutorialNoticeAdventure(true, false);
+        SetTutorialNoticeAdventure(true, adventureFinger);
     if (flags->arenaNotice)
-        SetTutorialNoticeArena(true, false);
+        SetTutorialNoticeArena(true, arenaFinger);
     if (flags->shopNotice)
         SetTutorialNoticeShop(true, false);
 }
